The controller session tests only meet services that are up and answer 0. The stand-in listener cannot answer with an error, and no case has a service that is gone when the token is refreshed, or a transfer service that comes back on another port after its process died. These are the situations in which a hand-over could silently leave a service without the session. Let a test choose the code its listener answers, and cover those three situations. Also check that after a failed refresh the transfer and online-edit services, like the daemon, are handed nothing.

The listener that stands in for a service is a thin struct over `testsupport::InvokeRecorder`. It adds `Funcs` and `WaitForCount`, but it has no constructor of its own, so it can only be default-constructed and always answers with code 0. `InvokeRecorder` itself already takes an `Answer` function that decides the reply to each call. The ability therefore exists one level down, and the struct in this file simply does not pass it on.

This matters because the hand-over has a stated contract for bad answers. `ServiceManager` documents that the answer of a hand-over is not read, and that only a call that timed out counts against a service. A call that is refused, that gets any answer, or that finds nothing listening changes nothing. With listeners that always succeed, a controller that stopped at the first error answer would still pass the cases I am working next to.

I give `Listener` a constructor with one integer, the code it answers, defaulting to 0. The text it builds for 0 is `{"code":0,"data":null}` with a line feed, which is exactly the usual answer of the recorder, so every listener declared without an argument behaves as before. `Listener refusing(1)` answers `{"code":1,"data":null}` instead.

I considered a settable member that a test could flip on the fixture's own listeners. The server is started in the base constructor and stopped in the base destructor, so a handler that reads a member of the derived struct could run after that member is gone. Capturing the code by value in the answer function avoids the question altogether. Exposing the whole `Answer` type would also work, but these cases only need a number.

The code has to be chosen with care. `RPC_Caller` treats an answer code of 2001 as a refused session token and starts a relogin request, which is a different behaviour from an ordinary error. I use 1, so the case is about a service that merely says no and the relogin path does not come into play.

For the refusal case I do not want to rely on the order in which the controller visits the services. If only the last one visited refused, the test would prove nothing about the others. So all three services that receive the session refuse at once, and each must still get exactly one `init_user_info`. If the controller gave up after the first error, two of the three lists would be empty and the test would fail. The dialog must also have posted nothing to itself, because a service's refusal is no reason to switch the account.

The same test then has the online-edit service announce itself while it refuses. Here the second call is the interesting one: `init_client_context` must follow `init_user_info` although the first was answered with 1. I clear the recorder before the announcement, so the expected list is simply the pair.

For a service that is gone I use the same reasoning about order, and let each of the three be the missing one in turn. A port with nobody behind it comes from a `Listener` that is made and destroyed in an inner block, and the caller is connected to that port. When the daemon is the missing one, the expected counts of `init_user_info` are 0 for the daemon and 1 each for the transfer and online-edit services. The caller is then connected to its live listener again and the counts are cleared for the next round.

That test ends with the daemon coming back on a new port and announcing itself. It has to receive the pair, and the session data has to match the session as it stands at that moment, after three refreshes it may have missed. I compare with the current token and do not require it to differ from an earlier one, since whether the file service issues a new text on every refresh is not something this test should decide.

The restarted transfer service needs a case of its own, because it gets more than the pair: the pool sizes and `startCairnTransferService` as well. `ServiceManager` counts each announcement as a new generation and starts the work once per generation, so a mistake there would leave a restarted service idle. The test clears the ready flag as the monitor does when it finds the process dead, which makes `TransferServiceGeneration` 0, and then announces a new listener. That listener must get each of the four calls exactly once, and the generation must be neither 0 nor the first one. The old listener must stay at four calls.

The pool sizes are probably queued on the caller's own queue, so their position among the four calls is not fixed. I count calls by name and do not compare one ordered list, and I keep the short wait after the fourth call so that a surplus call would show. The ready flag belongs to a process-wide object, so the test clears it at the end, just as the first transfer case does.

Two small helpers keep this readable. `Announce` publishes a listener's port under its section of `config.ini` and reports the service as initialized, which the reconnect test now spells out twice by hand. `ExpectSession` holds the checks on the token, the xid and the two key members that the transfer test makes inline. Both tests use the helpers with the same values, so no check is lost.

The failed refresh has a gap of the same kind. Its comment says that nothing is handed over, yet only the daemon is checked to have stayed at one call. If the transfer service were sent a second `init_user_info` after the token expired, its count would be 2 and today's check would still pass. Checking all three listeners makes the test say what its comment says, and it follows from the successful refresh above, where each of them got one call.

I leave out a service that accepts the call and never answers. That one counts as stuck and has its child process ended, while this fixture has listeners in the place of processes, so there would be no child to observe, and every such call would cost the full time limit. Nothing outside the tests changes, and the opening comment of the file gains the new situations so that it still describes what is covered.

@@ -3,7 +3,9 @@
 // announces itself is reconnected to the port it published and gets the user,
 // then the client; the transfer service also gets pool sizes 2 and 2 and the
 // start of its work; a token refresh reaches the daemon, the transfer and the
-// online-edit services, and a failed one switches the account.
+// online-edit services, and a failed one switches the account. A service that
+// refuses the session or is gone keeps it from no other, and one that was
+// started again is handed all of it anew.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -32,8 +34,13 @@
 
 namespace {
 
-// A service's RPC server that records every "invoke" and answers 0.
+// A service's RPC server that records every "invoke" and answers `code`:
+// 0 unless the test wants a service that refuses what it is sent.
 struct Listener : testsupport::InvokeRecorder {
+  explicit Listener(int code = 0)
+      : InvokeRecorder([code](const Json::Value&) {
+          return "{\"code\":" + std::to_string(code) + ",\"data\":null}\n";
+        }) {}
   std::vector<std::string> Funcs() {
     std::vector<std::string> out;
     for (auto& c : Calls()) out.push_back(c["func"].asString());
@@ -90,6 +97,19 @@
     return out;
   }
 
+  // A service publishes the port of `l` under `section` and announces itself.
+  void Announce(int index, const char* section, const Listener& l) {
+    testsupport::WriteAll(home.file("config.ini"),
+                          std::string("[") + section + "]\nport=" + std::to_string(l.port()) + "\n");
+    dlg.OnServiceInitialized(index);
+  }
+  // `data` of an "init_user_info" is the session as it stands now.
+  static void ExpectSession(const Json::Value& data) {
+    EXPECT_EQ(data["token"].asString(), CUserContext::GetInstance().getToken());
+    EXPECT_EQ(data["xid"].asUInt64(), CUserContext::GetInstance().getUserInfo().xid);
+    EXPECT_TRUE(data.isMember("Env.client_key") && data.isMember("HexKey"));
+  }
+
   Listener daemon, transfer, editor, messages;
   CMainDlg dlg{nullptr};
 };
@@ -115,11 +135,7 @@
       EXPECT_EQ(c["data"]["upload_block_thread"].asInt(), 2);
       EXPECT_EQ(c["data"]["download_block_thread"].asInt(), 4);
     }
-    if (c["func"].asString() == "init_user_info") {
-      EXPECT_EQ(c["data"]["token"].asString(), CUserContext::GetInstance().getToken());
-      EXPECT_EQ(c["data"]["xid"].asUInt64(), CUserContext::GetInstance().getUserInfo().xid);
-      EXPECT_TRUE(c["data"].isMember("Env.client_key") && c["data"].isMember("HexKey"));
-    }
+    if (c["func"].asString() == "init_user_info") ExpectSession(c["data"]);
   }
   EXPECT_EQ(GetCommonValue(L"Thread_Download"), L"2");  // empty ones are written as 2
   EXPECT_EQ(GetCommonValue(L"Thread_Upload"), L"5");
@@ -133,15 +149,13 @@
   EXPECT_EQ(editor.Funcs(), (std::vector<std::string>{"init_user_info", "init_client_context"}));
   // It came back on another port.
   Listener moved;
-  testsupport::WriteAll(home.file("config.ini"), "[Draftwatch]\nport=" + std::to_string(moved.port()) + "\n");
-  dlg.OnServiceInitialized(SERVICE_ONLINE_EDIT);
+  Announce(SERVICE_ONLINE_EDIT, "Draftwatch", moved);
   EXPECT_EQ(moved.Funcs(), (std::vector<std::string>{"init_user_info", "init_client_context"}));
   EXPECT_EQ(editor.Calls().size(), 2u);
   // The message service gets nothing, the daemon the same pair.
   dlg.OnServiceInitialized(SERVICE_MESSAGE);
   EXPECT_TRUE(messages.Calls().empty());
-  testsupport::WriteAll(home.file("config.ini"), "[Keeperd]\nport=" + std::to_string(daemon.port()) + "\n");
-  dlg.OnServiceInitialized(SERVICE_DAEMON);
+  Announce(SERVICE_DAEMON, "Keeperd", daemon);
   EXPECT_EQ(daemon.Funcs(), (std::vector<std::string>{"init_user_info", "init_client_context"}));
   EXPECT_EQ(daemon.Calls()[1]["data"]["clientName"], Json::Value(ClientContext::GetInstance().clientName()));
 }
@@ -164,8 +178,88 @@
   ASSERT_TRUE(fs.ExpireToken());
   dlg.OnTokenWillWillExpires();
   EXPECT_EQ(Posted(), (std::vector<std::pair<UINT, WPARAM>>{{WM_COMMAND, ID_CMD_SWITCH_ACCOUNT}}));
-  EXPECT_EQ(daemon.Calls().size(), 1u);
+  for (Listener* l : {&daemon, &transfer, &editor}) EXPECT_EQ(l->Calls().size(), 1u);
   (void)before;
+}
+
+// The transfer service died and was started again: the new process, on the
+// port it published, gets everything the first one got, its work's start
+// included, and counts as a readiness of its own.
+TEST_F(ControllerSession, ARestartedTransferServiceGetsTheSessionAndItsStartAgain) {
+  ServiceManager& services = ServiceManager::GetInstance();
+  dlg.OnServiceInitialized(SERVICE_TRANSFER);
+  ASSERT_TRUE(transfer.WaitForCount(4));
+  const unsigned first = services.TransferServiceGeneration();
+  EXPECT_NE(first, 0u);
+  // What the monitor does when it finds the process dead.
+  services.SetTransferServiceReady(false);
+  EXPECT_EQ(services.TransferServiceGeneration(), 0u);
+
+  Listener restarted;
+  Announce(SERVICE_TRANSFER, "Shuttled", restarted);
+  ASSERT_TRUE(restarted.WaitForCount(4));
+  std::this_thread::sleep_for(200ms);  // nothing more comes
+  EXPECT_EQ(restarted.Calls().size(), 4u);
+  for (const char* func : {"init_user_info", "init_client_context", "set_tf_thread_count", "startCairnTransferService"})
+    ASSERT_EQ(restarted.Count(func), 1) << func;
+  ExpectSession(restarted.Named("init_user_info").at(0));
+  const Json::Value sizes = restarted.Named("set_tf_thread_count").at(0);
+  EXPECT_EQ(sizes["upload"].asInt(), 2);
+  EXPECT_EQ(sizes["download"].asInt(), 2);
+  EXPECT_TRUE(services.IsTransferServiceReady());
+  EXPECT_NE(services.TransferServiceGeneration(), 0u);
+  EXPECT_NE(services.TransferServiceGeneration(), first);
+  EXPECT_EQ(transfer.Calls().size(), 4u);
+  services.SetTransferServiceReady(false);
+}
+
+// The answer to a hand-over is not read: services that refuse it are each
+// still sent all of it, and the account stays.
+TEST_F(ControllerSession, AServiceThatRefusesTheSessionHoldsNothingUp) {
+  Listener refusingDaemon(1), refusingTransfer(1), refusingEditor(1);
+  GetDaemonCaller().connect(refusingDaemon.port());
+  GetTransferCaller().connect(refusingTransfer.port());
+  GetEditorCaller().connect(refusingEditor.port());
+  Posted();
+  dlg.OnTokenWillWillExpires();
+  for (Listener* l : {&refusingDaemon, &refusingTransfer, &refusingEditor}) {
+    ASSERT_EQ(l->Funcs(), std::vector<std::string>{"init_user_info"});
+    ExpectSession(l->Calls()[0]["data"]);
+  }
+  EXPECT_TRUE(Posted().empty());
+
+  // The same when it announces itself: the second call follows the refused first.
+  refusingEditor.Clear();
+  Announce(SERVICE_ONLINE_EDIT, "Draftwatch", refusingEditor);
+  EXPECT_EQ(refusingEditor.Funcs(), (std::vector<std::string>{"init_user_info", "init_client_context"}));
+}
+
+// Each of the three services in turn is gone while the token is refreshed:
+// the other two get the session all the same, and one that comes back later
+// gets it when it announces itself.
+TEST_F(ControllerSession, ARefreshPassesOverAServiceThatIsGoneUntilItIsBack) {
+  const std::vector<std::pair<RPC_Caller*, Listener*>> services{
+      {&GetDaemonCaller(), &daemon}, {&GetTransferCaller(), &transfer}, {&GetEditorCaller(), &editor}};
+  for (auto& [caller, gone] : services) {
+    int closedPort = 0;
+    {
+      Listener closed;
+      closedPort = closed.port();
+    }
+    SCOPED_TRACE(closedPort);
+    caller->connect(closedPort);
+    dlg.OnTokenWillWillExpires();
+    for (auto& [other, l] : services) {
+      EXPECT_EQ(l->Count("init_user_info"), other == caller ? 0 : 1);
+      l->Clear();
+    }
+    caller->connect(gone->port());
+  }
+
+  Listener back;
+  Announce(SERVICE_DAEMON, "Keeperd", back);
+  ASSERT_EQ(back.Funcs(), (std::vector<std::string>{"init_user_info", "init_client_context"}));
+  ExpectSession(back.Calls()[0]["data"]);
 }
 
 TEST(WebStartRecord, ParsesTheFieldsAndRefusesWrongKinds) {
